A Code 39 record can hold sizes that make no readable symbol: a thin bar width, character gap or bar height that is zero, negative or not a finite number, or a ratio that leaves wide elements no wider than narrow ones. Today the module still counts paths, lays out and generates from such a record, and the result looks like a barcode but cannot be scanned. For these records generation should draw nothing, the path count should be 0, and the layout call should succeed without placing anything. Records with usable sizes must behave as they do now.

The widths of a Code 39 symbol come from three record members. symbolOf hands symbolFromCodes a list with the thin bar width, the thin bar width times thickThinRatio, and charGap. It uses these values exactly as the record holds them, and nothing in the function asks whether they can form a symbol.

That matters because Code 39 has two conditions of its own. A character is recognised by which of its nine elements are wide, so the wide width has to exceed the narrow one. The nine elements alternate and start with a bar, so each character also ends with a bar, and only the gap separates that bar from the first bar of the next character.

Take the sample "0123-CODE39" with its asterisks, a thin bar of 0.3, a ratio of 2.5 and a gap of 0. The present lines give widths of 0.3 and 0.75 and twelve gaps of zero width. The symbol still has 129 elements, so 65 of them are bars, and the path count includes every one of those bars. On the page, the last bar of each character touches the first bar of the next, and a scanner sees one wider bar where two should be.

A ratio of 1 with a gap of 0.3 fails in a different way. The wide width becomes 0.3 * 1, which is 0.3, so every element has the same width and all characters look alike. The output is a regular row of stripes that carries no data. A thin bar width of zero is worse still, because the narrow and wide widths are then both zero, whatever the ratio is.

The cause is that kCode39Traits fills in makeup, symbol and text but says nothing about when a record can be drawn. LinearKindTraits has a drawable member for this purpose, and LinearKindOps::genWith returns kNoErr without drawing when that function answers false. When the member is left null, genWith goes straight on to the layout. Setting drawable is therefore the way into generation that the shared code already provides.

I put the three widths into a small struct, ElementSizes, which elementSizesOf fills from the record. symbolOf takes its list from it, and so does the new check. If the check repeated the multiplication by itself, a later change to how the wide width is derived could leave the check judging a value that is no longer drawn. The values passed to symbolFromCodes stay the same: 0, the narrow width, the wide width and the gap, in that order.

The condition requires each width to be above zero and finite, and wide to be greater than narrow. NaN needs no separate test, because it fails the comparison with zero. Infinity does pass that comparison, so I also compare against the largest double. I prefer this to std::isfinite because it can be evaluated at compile time, which lets a few static_asserts state the rule next to its definition.

The bar height belongs to the check too, although it is not an element width. Bars are lines along dataBarHeight, so a height of zero leaves them without length. I test it in drawable_CODE39 rather than in ElementSizes, since it says nothing about telling characters apart.

I considered correcting bad values instead, for example by drawing a zero gap at the thin bar width or by forcing the ratio into 2 to 3. That would draw a symbol whose sizes differ from those the record holds. It would also change ratios between 1 and 2, which are drawn as given today and which I do not want to touch. Refusing only the sizes that cannot work is the smaller change in behaviour.

Failing in makeupCode_CODE39 is the other obvious option, and I reject it as well. The make-up answers whether the data form a code and supplies the typed text and the check character. If it failed because of a zero gap, correct data would appear to be wrong. I keep the two questions apart and say so in the comment above the make-up, because a ready code no longer implies that something will be drawn.

Setting drawable alone does not cover the two named operations. pathCount_CODE39 and formCODE39 forward to Ops::pathCount and Ops::form, and those do not consult the traits' drawable member. They have to be guarded together: if the count were 0 while the layout still placed a frame and bars, a caller that made room according to the count would have too little. With both guarded, the count is 0 and the layout returns kNoErr without touching pi.

For the gap of 0 above, the new lines make ElementSizes{0.3, 0.75, 0}, whose readable() is false, so pathCount_CODE39 gives 0 and generation draws nothing. With a gap of 0.3 the struct holds 0.3, 0.75 and 0.3, the check passes, and symbolOf builds its list from the same numbers as before. A ratio of 1.5 gives a wide width of about 0.45, which is still above 0.3, so that record is drawn as well.

generateBarcode_CODE39 needs no guard of its own, because it goes through Ops::generate, which passes genWith on to the shared driver. What that driver does with an existing barcode in frameArt when nothing new is drawn still has to be checked. The panel probably stops a zero in some of its size fields already, but a record filled from tags or a preset need not have passed through those fields.

A test should start from factory values, set one size at a time to a bad value, and expect a path count of 0 and a layout call that returns kNoErr and leaves pi as it was. The bad values worth covering are zero, a negative number, NaN and infinity for the thin bar width, the gap and the bar height, and 1 and below for the ratio. It should also check that the untouched factory record keeps its path count, and that a ratio slightly above 1 is still drawn, since that is where the condition changes its answer.

@@ -2,6 +2,7 @@
 #include "symbologies/linear/code39_module.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "foundation/bc_colors.h"
 #include "foundation/preset_block.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using R = _Params_CODE39_;
+
+// Whether a length can be drawn: above zero and finite. A NaN fails the first comparison, an
+// infinite length the second.
+constexpr bool isDrawableLength(double mm) { return mm > 0 && mm <= std::numeric_limits<double>::max(); }
+
+// The widths of a symbol's elements in millimetres at 100 %. The layout and the check before
+// drawing both take them from here, so that the widths checked are the widths drawn.
+struct ElementSizes {
+  double narrow = 0;
+  double wide = 0;
+  double gap = 0;  // between two characters
+
+  // Whether the characters can be told apart. A character is known by which of its nine elements
+  // are wide, so wide must exceed narrow. It starts and ends with a bar, so without a gap its last
+  // bar runs into the first bar of the next character.
+  constexpr bool readable() const {
+    return isDrawableLength(narrow) && isDrawableLength(wide) && isDrawableLength(gap) && wide > narrow;
+  }
+};
+static_assert(ElementSizes{0.3, 0.75, 0.3}.readable());
+static_assert(!ElementSizes{0, 0, 0.3}.readable(), "no thin bar width");
+static_assert(!ElementSizes{0.3, 0.3, 0.3}.readable(), "a ratio of 1");
+static_assert(!ElementSizes{0.3, 0.75, 0}.readable(), "no character gap");
+
+ElementSizes elementSizesOf(const R& r) {
+  return {r.thinBarWidth, r.thinBarWidth * r.thickThinRatio, r.charGap};
+}
 
 // Keys are local to this kind: "F" is a flag here but a width adjustment in Code 128.
 // thickThinRatio is marked kNoTagRead because the tag plan below handles "e" through the member's
@@ -78,17 +106,25 @@
 
 LinearSymbol symbolOf(const R& r, const ComposedCode& code) {
   const std::string_view composed = code.composed;
+  const ElementSizes sizes = elementSizesOf(r);
   // The arguments 1, 2 and 3 are not widths but codes for narrow, wide and gap, used as indexes
   // into the list that follows; entry 0 is a filler. With a thin bar of 0.3 and a ratio of 2.5,
   // code 2 becomes 0.75.
   LinearSymbol s = symbolFromCodes(code39Widths(composed, 1, 2, 3),
-                                   {0, r.thinBarWidth, r.thinBarWidth * r.thickThinRatio, r.charGap});
+                                   {0, sizes.narrow, sizes.wide, sizes.gap});
   // Each character has nine elements and starts ten after the last, the tenth being the gap. The
   // sample "0123-CODE39" with its asterisks is 13 characters and 129 elements, the last starting
   // at element 120. This relies on code39Widths skipping no character, which holds because
   // checkCODE39Data rejects those without a value.
   addCharacterSpans(s, 0, 9, 10, composed.size());
   return s;
+}
+
+// Whether the record's sizes give a symbol that can be read. The bars are lines along
+// dataBarHeight, so they need a height besides their widths. Only sizes are judged here; whether
+// the data form a code is for the make-up to say.
+bool drawable_CODE39(const R& r) {
+  return elementSizesOf(r).readable() && isDrawableLength(r.dataBarHeight);
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
 // Leaves the record's data alone; a check character goes only into the result. When one is added
 // to "0123-CODE39", the values sum to 117, and 117 mod 43 is 31, so V is appended before the
 // closing asterisk.
+// The record's sizes are not looked at: a code can be ready and still not be drawn, when
+// drawable_CODE39 refuses the sizes.
 ComposedCode makeupCode_CODE39(R* r, char* cdText) {
   Code39Options o;
   o.extendedCode_f = r->extendedCode_f != 0;
@@ -121,7 +159,8 @@
 // members.
 const LinearKindTraits<R> kCode39Traits{.kind = BarcodeKind::Code39, .fields = &kTable, .tagOrder = kTagOrder, .blockOrder = kBlockOrder,
                                     .tagPlan = &kPlan, .factory = setFactoryParms_CODE39,
-                                    .makeup = makeupCode_CODE39, .symbol = symbolOf, .text = startStopTextOf<R>};
+                                    .makeup = makeupCode_CODE39, .symbol = symbolOf, .text = startStopTextOf<R>,
+                                    .drawable = drawable_CODE39};
 
 namespace {
 
@@ -129,9 +168,16 @@
 
 }  // namespace
 
-// The operations the kind's page and tests call by name.
-int64_t pathCount_CODE39(const R* r, const ComposedCode& code) { return Ops::pathCount(r, code); }
+// The operations the kind's page and tests call by name. Generation asks drawable_CODE39 through
+// the traits, but the path count and the layout do not, so they ask it here. Both must: a caller
+// makes room for as many paths as the count says, and the layout may not place more.
+int64_t pathCount_CODE39(const R* r, const ComposedCode& code) {
+  if (!drawable_CODE39(*r)) return 0;
+  return Ops::pathCount(r, code);
+}
+// With sizes that cannot be drawn, pi is left as it is.
 ASErr formCODE39(const R* r, const ComposedCode& code, PI* pi, const AIRealMatrix& m, bool oldOrigin) {
+  if (!drawable_CODE39(*r)) return kNoErr;
   return Ops::form(r, code, pi, m, oldOrigin);
 }
 ASErr generateBarcode_CODE39(R* r, AIArtHandle frameArt, const MadeCode& shown, const ArtWorkArea& area) {
